`show metrics` goes wrong for sample values at the extremes. NaN and the infinities print in the C library's spelling, which can be "-nan", a form that Prometheus does not parse, so one such sample can cost the whole scrape. In the JSON, an infinity or a whole value outside the int64_t range goes through an undefined conversion and can come out as an unrelated number. The text should say NaN, +Inf or -Inf, and the JSON should give the same word as a string. Large finite values should stay correct JSON numbers. Ordinary values must read as they do today.

Both output forms decide how to write a sample with the same test, value == std::floor(value). value_text uses it to choose between "%.0f" and "%.3f", and number uses it to choose between an int64_t and a double. The test is right for everyday counters and gauges, but it says nothing about whether the value is finite or whether it fits the integer type. A sample is a double, and Metric::add converts whatever number it is given to a double, so neither function can rely on its callers to keep such values out.

In the text, NaN is not equal to its floor, so it goes through "%.3f", while an infinity equals its floor and goes through "%.0f". In both cases printf chooses the spelling: "nan", "inf" or "-inf", and with glibc "-nan" when the sign bit is set. A zero divided by zero at run time on x86-64 gives exactly such a NaN. The exposition format takes what Go's ParseFloat takes and names NaN, +Inf and -Inf as the special values. ParseFloat accepts no sign before "nan", so that one line makes the text invalid, and Prometheus then drops the scrape rather than the sample.

In the JSON the fault is worse, because static_cast<int64_t> of a double outside the range of int64_t is undefined behaviour. Take a counter at 9223372036854775808, which is 2^63. The text prints those digits correctly, but number casts the value to int64_t, and on x86-64 the usual result is -9223372036854775808. A program would read a negative counter beside a correct text. Positive infinity takes the same path and usually gives the same negative number there. With the new lines, 2^63 becomes a uint64_t and keeps its digits, and positive infinity becomes the string "+Inf", which is also what the text says.

I put the whole-number test into one function, is_whole, which also demands a finite value. The condition stands twice today and the comment on number says that the two must match, so one definition is better than two corrected copies. value_text answers for NaN and the infinities before it reaches format, and number asks value_text for the word, so the spelling exists in one place.

For the JSON of a non-finite value I considered null, which is probably what the JSON library already writes for a NaN given as a double. Null would make NaN, +Inf and -Inf indistinguishable, although the text tells them apart, and the readouts are meant to say the same in both forms. A string keeps the difference. The cost is that a program must expect a string in "value" for these samples, and a NaN that was probably null until now becomes "NaN".

The bounds need care. The largest int64_t has no exact double, and converting it rounds up to 2^63, so a comparison with <= against the converted maximum would let 2^63 through to the cast. I therefore compare with < against 0x1p63 and 0x1p64, which are exact. The lower bound -0x1p63 is itself an int64_t, so it is included. A counter holding the largest uint64_t becomes 2^64 as a double, which no longer fits uint64_t. It stays a double in the JSON, as does any whole value below -2^63: still a number, though its notation may differ from the digits in the text.

Ordinary values keep their form: 3 is still "3" in the text and an integer in the JSON, and 0.25 is still "0.250" and a double. I leave the three decimals alone, because they are a deliberate format for people and scrapers and have nothing to do with this fault.

A test should pass a metric to exposition with a NaN of each sign, both infinities and 2^63, and expect NaN twice, +Inf, -Inf and 9223372036854775808, next to 3 and 0.25 as a check on the usual path. The JSON side is harder to reach, since number has internal linkage and show takes its families from all_metrics. The boundary cases there, 2^63 and 2^64 above all, need careful reading in review.

@@ -2,11 +2,13 @@
  * Builds both the Prometheus text and a JSON array from one list of metric families. all_metrics
  * joins the module's families and the switch's. exposition writes HELP and TYPE lines for each
  * family, then one line per sample. `show metrics` says that text and sets the JSON to the same
- * families.
+ * families. A value that is not finite is NaN, +Inf or -Inf in the text, and the same word as a
+ * string in the JSON, which has no number for it.
  */
 #include "softswitch/cli/metrics.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "softswitch/cli/readout.h"
 #include "softswitch/cli/session.h"
@@ -31,8 +33,16 @@
   return out;
 }
 
-// A whole value prints without decimals, so 3 gives "3", while 0.25 gives "0.250".
-std::string value_text(double value) { return format(value == std::floor(value) ? "%.0f" : "%.3f", value); }
+/// An infinity equals its own floor, but has no digits to print and no integer to become.
+bool is_whole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// A whole value prints without decimals, so 3 gives "3", while 0.25 gives "0.250". What is not finite
+// gets the format's own words: printf may say "-nan", which Prometheus does not parse.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return format(is_whole(value) ? "%.0f" : "%.3f", value);
+}
 
 std::string sample_text(std::string_view name, const Metric::Sample& sample) {
   std::string line(name);
@@ -46,8 +56,20 @@
   return line + " " + value_text(sample.value) + "\n";
 }
 
-// Whole values become JSON integers, matching the "%.0f" of the text.
-Json number(double value) { return value == std::floor(value) ? Json(static_cast<int64_t>(value)) : Json(value); }
+// The first whole values above each type. Both are exact as doubles, which the types' largest values
+// are not: those would round up to these.
+constexpr double int64_end = 0x1p63;
+constexpr double uint64_end = 0x1p64;
+
+// Whole values become JSON integers, matching the "%.0f" of the text, as long as an integer type holds
+// them; beyond that they stay doubles. What is not finite becomes the word that the text has for it.
+Json number(double value) {
+  if (!std::isfinite(value)) return Json(value_text(value));
+  if (!is_whole(value)) return Json(value);
+  if (value >= -int64_end && value < int64_end) return Json(static_cast<int64_t>(value));
+  if (value > 0 && value < uint64_end) return Json(static_cast<uint64_t>(value));
+  return Json(value);
+}
 
 constexpr const char* name_of(Metric::Kind kind) { return kind == Metric::Kind::counter ? "counter" : "gauge"; }
 
